Templates with more than 33025 pixels per plane drop out of the fast correlation path. Their products are summed one template row at a time, eight windows are never evaluated together, and a template whose single row is longer than that goes back to summing pixels, squares and products afresh at every position. Large templates are the most expensive ones to scan, so they should get the same product kernels as small ones, including the multi-window kernel on scans that run along image rows. Every correlation value must stay exactly as it is today.

The product kernels return 32-bit sums, so they are exact only while the number of pixels times 255 * 255 stays below 2^31. `Prepare` turns that into two flags: `rowFits32_` for one sampled row and `windowFits32_` for a whole window of one plane. In both cases the largest count that passes is 33025 pixels, because 33025 * 65025 is 2147450625, while one more pixel gives 2147515650, which is above `INT32_MAX`.

The trouble is what happens when a flag is false. In `DenseProducts`, a false `windowFits32_` rules out both `biasedDot_` and `windowDot_`, and the code falls to a loop that calls `Kernels::DotRow` once per template row. In `PrepareTransformProducts`, the same flag makes `rowDots` null, so the kernel that serves several neighbouring windows in one call is not even considered. A limit on one accumulator is therefore treated as a limit on the template.

The third case is a template whose single row is too long. `Evaluate` asks for `rowFits32_` before it tries `WindowSums`, so such a template always goes through `SampledSums`, which sums pixels, squares and products again at each position in 64-bit accumulators. Yet `WindowSums` delivers 64-bit sums and has no interest in the length of a row. Only the products ever needed the guard, so the guard sits in the wrong place.

The remedy is to cut the work and not the method. A kernel call takes a top row, a template pointer and a height, and template rows lie one after another at `width` values each. A horizontal band of the template is thus itself a valid window for the same kernel: I move `top` and the template pointer down by the band's first row and pass the band's height. Each band stays within 33025 pixels, and the bands are added in 64 bits.

The alternative would be kernels with 64-bit accumulators, or kernels that spill their partial sums. That means changing or duplicating processor-specific code behind the kernel interface, and it would probably slow the common small templates as well. Banding needs only a little arithmetic around the existing calls, and a template that fits is still one band of full height, so it makes the same kernel call as today.

The band height needs one precaution. The row kernel takes widths that are a multiple of 32, or of 16 with an even height. If I simply took the largest height that fits, an odd band could appear inside a template of even height and the kernel would not accept it. I therefore round a partial band down to an even number of rows whenever more than one row fits. The last band then has the same parity as the whole template. I also ask `BestBiasedRow` about both the regular band and the remainder, and use the kernel only if both answers are the same function.

A template of 256 by 256 pixels shows the difference. It has 65536 pixels, so `windowFits32_` is false, and each window costs 256 calls of `DotRow` per plane. With bands, 33025 / 256 gives 129 rows, rounded down to 128, so the window is two bands of 128 rows. If image and template are 255 everywhere, the present sum is 256 rows of 16646400, which is 4261478400. `windowDot_` returns 2130739200 for each band, which fits in 32 bits, and the two together make the same 4261478400.

The biased kernel arrives at the same number. It sums i * (t - 128), so in that example each band gives 32768 * 255 * 127, or 1061191680, and the two bands give 2122383360. The correction 128 * `sumI` is 2139095040, and the total is again 4261478400. The correction belongs to the window over all planes, so it must be added once and not once per band. That is why it stays outside the loop over planes and bands.

A row that is too long cannot be helped by bands, since not even one row fits. For that case I cut the row itself into pieces of at most 33025 pixels and give each piece to `DotRow`. A row of 40000 pixels becomes pieces of 33025 and 6975. With 255 everywhere they sum to 2147450625 and 453549375, together 2601000000, which is 40000 * 65025. `Evaluate` can then drop its `rowFits32_` condition and take the pixel sums from `WindowSums` whenever that succeeds.

`SampledSums` still has to serve masked templates and positions without a table, and it has the same weakness in `RowSums`, which switches to 64-bit accumulators for the whole row. Cutting the row into pieces there lets every piece use 32-bit accumulators, so the accumulator type no longer has to be a template parameter. The masked and unmasked variants remain, chosen by `anyMasked_` alone. Today the 64-bit branch always applies the keep-mask, but without masked pixels that mask is 0xFF everywhere, so the unmasked variant gives the same sums.

The choice in `PrepareTransformProducts` needs care. Without `alongRows`, a row kernel leads to `RowProducts`, which fills a table for every window of the box. An oblique scan may visit only a small part of that box, and for a large template each unused window is expensive. So I offer the row kernel to a template beyond 32-bit sums only when `alongRows` is true, where `BatchedProducts` computes windows as the scan reaches them. Other scan directions keep going window by window and gain from the banded kernels.

That also leaves `RowProducts` correct without bands. An unmasked template that fails `windowFits32_` has more than 33025 sampled pixels, which is above the 32768 of `kScreenPixels`. With `alongRows` true it therefore always takes the branch that sets `rowDots_`, and never reaches the table. Offering the row kernel also changes the direct cost estimate that is weighed against the transform, so some large scans may now choose direct sums over the transform. Both supply the same integer sums, so only the time differs.

`BatchedProducts` needs one change: for each plane it has to run the kernel once per band and add each result into `batch_`, which is already 64-bit. The start of the batch, the clamping and the bookkeeping of `batchLeft_` and `batchTop_` do not depend on the template's height. `CorrelationAt` and the scans both pass through `Evaluate`, so callers get the improvement without any change to what they call, and every value they read is computed from the same integers as before.

Tests should compare values exactly and not within a tolerance, since the sums are integers. I would pin 127 by 260 and 127 by 261 pixels, which lie just below and just above 33025 pixels, and 256 by 256 for two equal bands. I would add a width of 48 with an even and an odd height above the limit for the parity rule, and a template wider than 33025 pixels, with and without overlay pixels. Each should be scanned along rows, along columns and obliquely, with two planes at least once, against a plain 64-bit reference sum, and with pixels of 255 to press on the accumulators.

@@ -27,19 +27,22 @@
     return true;
 }
 
+// The most pixels whose products of up to 255 * 255 a 32-bit sum holds: 33025.
+constexpr int32_t kPixels32 = (INT32_MAX - 1) / (255 * 255);
+
 // Sums of one sampled template row over contiguous image pixels: sum of i, of i * i and of
 // i * t. With a mask, masked template pixels carry t = 0 and keep = 0, so they add nothing. The
-// accumulator is 32-bit when a row cannot overflow it; the loop vectorises.
-template <bool kMasked, class Acc>
+// accumulators are 32-bit, for n up to kPixels32; the loop vectorises.
+template <bool kMasked>
 inline void RowSums(const uint8_t* __restrict img, const uint8_t* __restrict t,
                     const uint8_t* __restrict keep, int32_t n, int64_t& sumI, int64_t& sumI2,
                     int64_t& sumIT) {
-    Acc si = 0, si2 = 0, sit = 0;
+    int32_t si = 0, si2 = 0, sit = 0;
     for (int32_t k = 0; k < n; ++k) {
-        const Acc i = kMasked ? static_cast<Acc>(img[k] & keep[k]) : static_cast<Acc>(img[k]);
+        const int32_t i = kMasked ? img[k] & keep[k] : img[k];
         si += i;
         si2 += i * i;
-        sit += i * static_cast<Acc>(t[k]);
+        sit += i * t[k];
     }
     sumI += si;
     sumI2 += si2;
@@ -61,6 +64,53 @@
     sumI += si;
     sumI2 += si2;
     sumIT += sit;
+}
+
+// RowSums over a row of any length, in pieces that fit its accumulators.
+template <bool kMasked>
+inline void LongRowSums(const uint8_t* img, const uint8_t* t, const uint8_t* keep, int32_t n,
+                        int64_t& sumI, int64_t& sumI2, int64_t& sumIT) {
+    for (int64_t from = 0; from < n; from += kPixels32) {
+        const auto count = static_cast<int32_t>(std::min<int64_t>(n - from, kPixels32));
+        RowSums<kMasked>(img + from, t + from, keep + from, count, sumI, sumI2, sumIT);
+    }
+}
+
+// The sum of i * t over a row of any length, in pieces that fit the 32-bit row kernel.
+int64_t LongRowDot(const uint8_t* img, const int16_t* t, int32_t n) {
+    int64_t sum = 0;
+    for (int64_t from = 0; from < n; from += kPixels32) {
+        const auto count = static_cast<int32_t>(std::min<int64_t>(n - from, kPixels32));
+        sum += Kernels::DotRow(img + from, t + from, count);
+    }
+    return sum;
+}
+
+// The template rows one call of a 32-bit product kernel can take: the whole height where it
+// fits, else as many as fit, rounded down to an even count (the row kernel takes some widths only
+// with an even height, and the last band then has the parity of the whole height). 0 when not
+// even one row fits.
+int32_t BandRows(int32_t width, int32_t height) {
+    const int32_t rows = kPixels32 / width;
+    if (rows >= height) return height;
+    return rows > 1 ? rows & ~1 : rows;
+}
+
+// Calls band(first, rows) for the bands of bandRows (> 0) template rows, from the top; the last
+// band takes what remains.
+template <class Band>
+inline void ForEachBand(int32_t height, int32_t bandRows, Band&& band) {
+    for (int32_t first = 0; first < height; first += bandRows) band(first, std::min(bandRows, height - first));
+}
+
+// The row kernel that serves every band of a window of this size, or null.
+Kernels::BiasedRowFn BandedRowKernel(int32_t width, int32_t height) {
+    const int32_t bandRows = BandRows(width, height);
+    if (bandRows == 0) return nullptr;
+    const Kernels::BiasedRowFn kernel = Kernels::BestBiasedRow(width, bandRows);
+    const int32_t rest = height % bandRows;
+    if (rest != 0 && Kernels::BestBiasedRow(width, rest) != kernel) return nullptr;
+    return kernel;
 }
 
 // The large tables of the last correlation object of this thread, kept for the next.
@@ -185,9 +235,9 @@
                    [](uint8_t t) { return static_cast<int8_t>(t - 128); });
     const double n = static_cast<double>(n_);
     varT_ = n_ > 0 ? static_cast<double>(sumT2_) - static_cast<double>(sumT_) * static_cast<double>(sumT_) / n : 0.0;
-    // 32-bit partial sums hold a row (or a whole window) of up to 33025 products of 255 * 255.
-    rowFits32_ = static_cast<int64_t>(columns_.size()) * 65025 < INT32_MAX;
-    windowFits32_ = static_cast<int64_t>(columns_.size()) * templHeight_ * 65025 < INT32_MAX;
+    // Whether 32-bit sums hold a row, or a whole window; what does not fit is summed in pieces.
+    rowFits32_ = static_cast<int64_t>(columns_.size()) <= kPixels32;
+    windowFits32_ = static_cast<int64_t>(columns_.size()) * templHeight_ <= kPixels32;
 }
 
 template <class E>
@@ -256,9 +306,12 @@
 void CCorrelate::PrepareTransformProducts(bool alongRows) {
     const int64_t windows = int64_t{sumW_ - templWidth_ + 1} * (sumH_ - templHeight_ + 1);
     const auto planes = static_cast<int32_t>(planes_.size());
+    // A template beyond 32-bit sums takes the row kernel only along rows, where the windows are
+    // summed as the scan reaches them: a table would also hold the windows of the box that an
+    // oblique scan passes by, each of them expensive.
     const Kernels::BiasedRowFn rowDots =
-        windowFits32_ && biasedDot_ && sumW_ - templWidth_ + 1 >= Kernels::kRowBatch
-            ? Kernels::BestBiasedRow(templWidth_, templHeight_)
+        (windowFits32_ || alongRows) && biasedDot_ && sumW_ - templWidth_ + 1 >= Kernels::kRowBatch
+            ? BandedRowKernel(templWidth_, templHeight_)
             : nullptr;
     const int64_t area = int64_t{templWidth_} * templHeight_;
     if (FftProductsCost(sumW_, sumH_, planes) < DirectProductsCost(windows, area, planes, rowDots != nullptr) &&
@@ -403,21 +456,25 @@
 }
 
 int64_t CCorrelate::DenseProducts(int32_t left, int32_t top, int64_t sumI) const {
-    // Per window in 32 bits when a window cannot overflow them, else per row.
+    // The kernels sum in 32 bits: they take a window whole where it cannot overflow them, else in
+    // bands of template rows; a row too long for them is summed in pieces.
     const int32_t width = templWidth_;
     const size_t perPlane = static_cast<size_t>(width) * templHeight_;
-    int64_t sumIT = 0;
+    const int32_t bandRows = windowFits32_ ? templHeight_ : BandRows(width, templHeight_);
+    const bool biased = rowFits32_ && biasedDot_ != nullptr;
+    int64_t sumIT = biased ? 128 * sumI : 0;  // i * t = i * (t - 128) + 128 * i
     size_t at = 0;
-    if (windowFits32_ && biasedDot_) sumIT += 128 * sumI;  // i * t = i * (t - 128) + 128 * i
     for (const Plane& plane : planes_) {
-        const int16_t* t = templWide_.data() + at;
-        if (windowFits32_ && biasedDot_) {
-            sumIT += biasedDot_(plane.image, left, top, templBiased_.data() + at, width, templHeight_);
-        } else if (windowFits32_) {
-            sumIT += windowDot_(plane.image, left, top, t, width, templHeight_);
+        if (rowFits32_) {
+            ForEachBand(templHeight_, bandRows, [&](int32_t first, int32_t rows) {
+                const size_t from = at + static_cast<size_t>(first) * width;
+                sumIT += biased ? biasedDot_(plane.image, left, top + first, templBiased_.data() + from, width, rows)
+                                : windowDot_(plane.image, left, top + first, templWide_.data() + from, width, rows);
+            });
         } else {
+            const int16_t* t = templWide_.data() + at;
             for (int32_t r = 0; r < templHeight_; ++r)
-                sumIT += Kernels::DotRow(plane.image.Row(top + r) + left, t + static_cast<size_t>(r) * width, width);
+                sumIT += LongRowDot(plane.image.Row(top + r) + left, t + static_cast<size_t>(r) * width, width);
         }
         at += perPlane;
     }
@@ -436,12 +493,10 @@
                 const uint8_t* row = plane.image.Row(top + r) + left;
                 if (!allColumns_) {
                     GatherSums(row, columns_.data(), t, keep, width, sumI, sumI2, sumIT);
-                } else if (!rowFits32_) {
-                    RowSums<true, int64_t>(row, t, keep, width, sumI, sumI2, sumIT);
                 } else if (anyMasked_) {
-                    RowSums<true, int32_t>(row, t, keep, width, sumI, sumI2, sumIT);
+                    LongRowSums<true>(row, t, keep, width, sumI, sumI2, sumIT);
                 } else {
-                    RowSums<false, int32_t>(row, t, keep, width, sumI, sumI2, sumIT);
+                    LongRowSums<false>(row, t, keep, width, sumI, sumI2, sumIT);
                 }
             } else {
                 for (int32_t k = 0; k < width; ++k) {
@@ -462,12 +517,17 @@
         int32_t start = top == batchTop_ && left < batchLeft_ ? left - Kernels::kRowBatch + 1 : left;
         start = std::clamp(start, first, last);
         const size_t perPlane = static_cast<size_t>(templWidth_) * templHeight_;
+        const int32_t bandRows = BandRows(templWidth_, templHeight_);
         int32_t sums[Kernels::kRowBatch];
         std::fill(batch_, batch_ + Kernels::kRowBatch, 0);
         for (size_t p = 0; p < planes_.size(); ++p) {
-            rowDots_(planes_[p].image, start, top, templBiased_.data() + p * perPlane, templWidth_, templHeight_,
-                     Kernels::kRowBatch, sums);
-            for (int32_t k = 0; k < Kernels::kRowBatch; ++k) batch_[k] += sums[k];
+            const int8_t* t = templBiased_.data() + p * perPlane;
+            // The kernel's sums are 32-bit: band by band, added up in 64 bits.
+            ForEachBand(templHeight_, bandRows, [&](int32_t first, int32_t rows) {
+                rowDots_(planes_[p].image, start, top + first, t + static_cast<size_t>(first) * templWidth_,
+                         templWidth_, rows, Kernels::kRowBatch, sums);
+                for (int32_t k = 0; k < Kernels::kRowBatch; ++k) batch_[k] += sums[k];
+            });
         }
         batchTop_ = top;
         batchLeft_ = start;
@@ -479,7 +539,7 @@
     if (n_ == 0 || x < minX_ || x > maxX_ || y < minY_ || y > maxY_) return 0.0;
     const int32_t left = x - tox_, top = y - toy_;
     int64_t sumI = 0, sumI2 = 0, sumIT = 0;
-    if (rowFits32_ && WindowSums(left, top, sumI, sumI2)) {
+    if (WindowSums(left, top, sumI, sumI2)) {
         // dense and unmasked: only the products remain, from the transform where it settled them
         const int64_t centred = !haveProducts_
                                     ? kUnsettled
